The test of "Hilfe › Lernunterlage" goes through its four situations in a single run of the program. Only the missing file is therefore ever tried as the first choice after a start, and a fatal failure in one situation hides those after it. Please have each situation checked on its own from a fresh start as well, reported under its own name, and keep the check that they work one after another in one run. When a preparing step fails, the test should stop there and not go on to wait for a result that cannot come.

The present test is one TEST_F that declares four cases, starts the program once, closes the welcome window and then loops. Each round removes or writes lernunterlage.pdf, sets up the desktop's tools, chooses the menu item and checks the outcome. The outcome is either a recorded start of xdg-open or a message window with certain words and the file's path. The checks themselves are sound. What is weak is how they are arranged.

The first weakness is the order. Only "keine Datei" meets a freshly started program. "kein xdg-open", "kein Programm für PDF" and "ein Betrachter" always come after at least one message has been shown and closed. The most ordinary use, a planner who has a PDF viewer and opens the material as the first thing after the start, is never tried in that form. If the program relied on something that an earlier choice had set up, this test would not notice.

The second weakness is what a failure tells. The loop uses ASSERT_TRUE for the message to appear, ASSERT_NE for the OK button and ASSERT_TRUE for the message to go away. Any of these ends the whole test body. If the first message does not come, the log shows "keine Meldung" for "keine Datei", and the other three cases are not run. Whoever reads the log cannot tell whether one situation is broken or all four.

The third weakness lies in the helpers. Desktop contains ASSERT_TRUE on script.open, but a fatal assertion in a void function only leaves that function. The caller goes straight on to ChooseLernunterlage and then to the wait. In the same way, a failure in ChooseLernunterlage does not stop the round. ProcessUntil waits up to 60000 milliseconds by default, so a failed step is followed by a long wait and a second, misleading failure.

Desktop also ignores two results. The return values of script.write and script.setPermissions are dropped. If setPermissions failed for xdg-mime, the script would exist without being executable. In "kein Programm für PDF" the program would then probably get no answer from it and show the very message the case expects, so the check could pass for the wrong reason. Asserting both results closes that gap, and write can be compared with body.size() directly.

For the arrangement I want value-parameterized tests, because the welcome window's tests already work that way, with a case struct, a PrintTo and a name generator. The cases move out of the test body into kGuideCases beside GuideCase, so that two tests can share them. Their names have to change, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. "kein Programm für PDF" becomes OhneProgrammFuerPdf, and the others follow the same pattern.

I do not want to replace the loop altogether. Running the cases in sequence checks something the separate tests cannot: the answer follows the file and the tools as they change while the program runs. A program that remembered "no viewer found" from the second case would fail in the fourth. So the existing test keeps its name and its order and goes through the same four cases, and the parameterized one is added next to it.

Both tests need the same steps, so these become member functions of LearningMaterial. StartAndCloseWelcome starts the program with the recording opener and closes the welcome window. ChooseAndCheck takes one GuideCase and does what a round of the loop does now. The expectations in it stay as they are, and the continue after the shown case becomes a return. I considered copying the round into the parameterized test, but two copies of these expectations would drift apart.

The record of started programs becomes a fixture member. At present it is a local vector that the startDetached lambda captures by reference, while the renderer belongs to the fixture and is unwound only in TearDown, after the test body's locals are gone. An opener started that late would write into a dead vector. With a member captured through this, the record lives as long as the fixture object. ChooseAndCheck still clears it at the beginning of each case.

Closing the welcome window needs a small sharpening too. Today the loop over the push buttons clicks whichever one reads "dieses Fenster schließen", and if none does, nothing is clicked and the test waits for the window to disappear. I look the button up first, assert that it was found and then click it. A changed caption is then reported as a missing button at once, and not as a window that stays open.

Inside ChooseAndCheck, the calls to Desktop and ChooseLernunterlage are wrapped in ASSERT_NO_FATAL_FAILURE, and both tests wrap StartAndCloseWelcome in the same way. The sequence test also wraps ChooseAndCheck, so a fatal failure ends the sequence as it does today. Continuing there would make little sense, since a message left open probably blocks the next click in the menu. SCOPED_TRACE still names the case in that test, and in the parameterized test the name is part of the test's own name.

Take the case with a viewer, where the file exists and xdg-mime prints betrachter.desktop. Today it runs only as the fourth round and expects started to equal one entry, "xdg-open " followed by the path of lernunterlage.pdf. With the new arrangement the same expectation is checked twice: once as MitBetrachter, where it is the first choice after a start, and once as the fourth choice of the sequence. In both places no message titled "Lernunterlage" may be open.

Now take a failure in the first case, say a message that never appears. Today that gives one failed test and no word on the other three situations. Afterwards KeineDatei fails, the sequence test fails at the same case, and OhneXdgOpen, OhneProgrammFuerPdf and MitBetrachter still run and report their own results. The pattern of results alone then shows whether the missing file is the problem or the menu item as a whole.

The cost is four more program starts, which seems acceptable because the welcome window's tests already start the program once per case. Each of the new tests gets its own scratch directory from the fixture, so no file or script carries over between them. Nothing is expected that the loop does not expect already, apart from the preparing steps succeeding and the cases also holding on the first choice. The comment at the top of the file should mention that both situations are covered.

@@ -2,7 +2,7 @@
 // and inside the screen, whatever size and place the frame was stored with; "Hilfe › Lernunterlage"
 // chosen with the mouse in the frame's window shows the learning material with the desktop's
 // program for PDF files, and says in a message where the file is when no such program is found
-// or that the file is missing.
+// or that the file is missing - on the first choice after the start as on later ones in the same run.
 #include "RealProgramSupport.h"
 #include "TopWindowInput.h"
 
@@ -111,6 +111,17 @@
     std::vector<const char*> message;   // what the message says (with the file's path), none when shown
 };
 
+void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+
+const GuideCase kGuideCases[] = {
+    {"KeineDatei", false, "betrachter.desktop", false, {"Lernunterlage wurde nicht gefunden"}},
+    {"OhneXdgOpen", true, nullptr, false,
+     {"liegt unter", "Es wurde kein Programm gefunden, das PDF-Dateien anzeigen kann."}},
+    {"OhneProgrammFuerPdf", true, "", false,
+     {"liegt unter", "Es wurde kein Programm gefunden, das PDF-Dateien anzeigen kann."}},
+    {"MitBetrachter", true, "betrachter.desktop", true, {}},
+};
+
 class LearningMaterial : public Frame {
 protected:
     void SetUp() override
@@ -135,9 +146,9 @@
                                              std::pair{"xdg-mime", std::string("#!/bin/sh\necho ") + mimeAnswer + "\n"}}) {
                 QFile script(tools + QLatin1Char('/') + QLatin1String(name));
                 ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-                script.write(body.c_str());
+                ASSERT_EQ(script.write(body.c_str()), static_cast<qint64>(body.size()));
                 script.close();
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             }
         }
         qputenv("PATH", tools.toUtf8());
@@ -187,47 +198,40 @@
         return text;
     }
 
-    QString tools;
-    QByteArray path;
-};
-
-TEST_F(LearningMaterial, ShownByTheDesktopsProgramOrAMessageSaysWhereItIs)
-{
-    const GuideCase cases[] = {
-        {"keine Datei", false, "betrachter.desktop", false, {"Lernunterlage wurde nicht gefunden"}},
-        {"kein xdg-open", true, nullptr, false,
-         {"liegt unter", "Es wurde kein Programm gefunden, das PDF-Dateien anzeigen kann."}},
-        {"kein Programm für PDF", true, "", false,
-         {"liegt unter", "Es wurde kein Programm gefunden, das PDF-Dateien anzeigen kann."}},
-        {"ein Betrachter", true, "betrachter.desktop", true, {}},
-    };
-    std::vector<std::string> started;
-    Renderer::Options options;
-    options.startDetached = [&](const QString& program, const QStringList& args, const QString&) {
-        started.push_back(program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString());
-        return true;
-    };
-    Start(options);
-    ASSERT_NE(welcome, 0);
-    QPointer<QWidget> splash = renderer->WindowWidget(welcome)->window();
-    for (QPushButton* b : splash->findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("dieses Fenster schließen"))
-            ClickAt(b, b->rect().center());
-    ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && (!splash || !splash->isVisible()); }));
-    const std::string file = Path("lernunterlage.pdf");
-    for (const GuideCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The program started, what it opens recorded in `started`, and the welcome window closed.
+    void StartAndCloseWelcome()
+    {
+        Renderer::Options options;
+        options.startDetached = [this](const QString& program, const QStringList& args, const QString&) {
+            started.push_back(program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString());
+            return true;
+        };
+        Start(std::move(options));
+        ASSERT_NE(welcome, 0);
+        QPointer<QWidget> splash = renderer->WindowWidget(welcome)->window();
+        QPushButton* button = nullptr;
+        for (QPushButton* b : splash->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("dieses Fenster schließen"))
+                button = b;
+        ASSERT_NE(button, nullptr);
+        ClickAt(button, button->rect().center());
+        ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && (!splash || !splash->isVisible()); }));
+    }
+    // "Lernunterlage" chosen with the file and the desktop as the case has them; a message is closed again.
+    void ChooseAndCheck(const GuideCase& c)
+    {
+        const std::string file = Path("lernunterlage.pdf");
         started.clear();
         std::filesystem::remove(file);
         if (c.file)
             std::ofstream(file) << "%PDF-1.4\n";
-        Desktop(c.mimeAnswer);
-        ChooseLernunterlage();
+        ASSERT_NO_FATAL_FAILURE(Desktop(c.mimeAnswer));
+        ASSERT_NO_FATAL_FAILURE(ChooseLernunterlage());
         if (c.shown) {
             EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && !started.empty(); }));
             EXPECT_EQ(started, std::vector<std::string>{"xdg-open " + file});
             EXPECT_EQ(Message("Lernunterlage"), nullptr);
-            continue;
+            return;
         }
         QWidget* box = nullptr;
         ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && (box = Message("Lernunterlage")) != nullptr; }))
@@ -245,6 +249,33 @@
         ClickAt(ok, ok->rect().center());
         ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && Message("Lernunterlage") == nullptr; }));
     }
+
+    QString tools;
+    QByteArray path;
+    std::vector<std::string> started;   // the programs started for the current case, with their arguments
+};
+
+class LearningMaterialFirstChoice : public LearningMaterial, public ::testing::WithParamInterface<GuideCase> {};
+
+// Each case as the first choice after the program's start.
+TEST_P(LearningMaterialFirstChoice, ShownByTheDesktopsProgramOrAMessageSaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWelcome());
+    ChooseAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, LearningMaterialFirstChoice, ::testing::ValuesIn(kGuideCases),
+    [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
+
+// The cases one after the other in one run: the file and the desktop change while the program runs.
+TEST_F(LearningMaterial, ShownByTheDesktopsProgramOrAMessageSaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWelcome());
+    for (const GuideCase& c : kGuideCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(c));
+    }
 }
 
 } // namespace
